The kill tests for `ReplaceFile` check the target file, but not what the killed replace leaves in its folder. The final cleanup check would therefore pass even if there had been nothing to clean up. A first save killed after the sync is not covered either. Nor does any kill case run a second replace of the same file while the first is still waiting before its rename. These tests should pin down the temporary file at each kill point and show that a living replace keeps its temporary file until its process dies.

`LeavesTheOldOrTheNewFileWhole` starts a helper process that announces a step with one byte and then waits. The test kills the helper there and compares the target with `killCase.expected`. It then runs another replace with content "c" and checks that the folder holds just "queue.json". The comment above that last part says the next replace takes away what the killed one left behind.

Nothing in the test establishes that anything was left behind. If the helper had no temporary file in the folder when it died, the final `DirectoryEntries` comparison would still succeed. The cleanup is only really tested when a leftover is known to exist just before it, and that is the fact I want the kill cases to state.

The header says what to expect. The new content goes into a hidden temporary file in the same folder, named ".<name>.XXXXXX", with mode 0600. At `Written` the content is in that file, at `Synced` it is also on the disk, and at `Renamed` the temporary file has taken the target's name. A kill at "written" or "synced" must therefore leave exactly one temporary file, and a kill at "renamed" must leave none.

I put that expectation in `KillCase` as a boolean next to `expected`. I could derive it from `step` by comparing strings inside the test, but then the test would contain a small model of the replace, and the table would no longer show each case's outcome. With an explicit field, each row says both what the target holds and whether a temporary file remains.

The table also has a gap. With an old file it covers all three steps, but a first save is killed only after "written" and after "renamed". I add the "synced" case for a first save. Its expected target is 0, meaning no file at all, and it leaves a temporary file. This state matters because the new content is already safe on the disk, yet the target must still be absent.

Take the `AfterTheWrite` row as an example. Under the present lines the test reads the target, finds the 'a' content, replaces it with "c" and finds one name in the folder. Under the new lines it also looks for names starting with ".queue.json." before that replace and requires exactly one. It then requires that file to have mode 0600 and to hold `kNewSize` bytes of 'b'. For `AfterTheRename` the same lookup must find zero names, and the content check is skipped because there is no file to read.

Finding the temporary file needs a lookup by prefix, because the six trailing characters differ from run to run. A small helper next to `ModeOf` filters `DirectoryEntries` of the target's folder by the dot, the target's file name and another dot. It does not check the length of the suffix. The folder in these tests is a fresh one that only replaces of this target write into, so a stricter match would add nothing here.

The second gap concerns a replace that is still alive. The header promises that a temporary file another call is still writing is left alone, and that a living writer holds its temporary file locked. A lock taken by the test itself is probably exercised elsewhere, but that does not show that a real replace, stopped at a real step, holds its own lock. The paused helper is exactly such a replace, so it suits this check well.

The new case pauses the helper at "written" or "synced", records the one temporary name, and then calls `ReplaceFile` with "c" from the test process. The target must then read "c", the recorded name must still be the only temporary file, and its content must still be the full run of 'b'. "renamed" is left out on purpose: at that step the temporary file already has the target's name, so there is nothing hidden left to protect.

The same case then kills the helper and replaces the file once more with "d". The lock ends with the process, so the file that was protected a moment earlier is now a leftover and must go, and the folder must hold just "queue.json". Before that last replace I also check that the target still reads "c", because the killed writer never reached its rename. Seeing the same file first kept and then removed shows that the living writer makes the difference, not the file's name or age.

Both tests need the start-and-wait part, which currently sits in the body of the kill test. I move it into a shared base fixture, together with the kill and the check that the process ended through `SIGKILL`. The two parameterized fixtures derive from it and add their own parameter type through `WithParamInterface`. Copying the read loop into a second test would be shorter to write, but the two copies could drift apart.

Moving assertions into member functions has a consequence: a failed `ASSERT_*` there returns only from the member function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a helper that never announces its step still ends the test, as it does today. The message with the step name stays on the same assertion.

The helper becomes a fixture member, and in the new case more assertions run while it is still waiting. If one of them fails, the `ChildProcess` destructor abandons the helper instead of killing it. I set `endsWithUs` so that such a helper gets `SIGKILL`, the default for that option, when the test's thread ends. I also declare the helper after the temporary directory, so the process object is destroyed before the directory is removed.

The checks that exist today all remain: the target's content per case, the signal that ended the helper, the successful next replace and the clean folder afterwards. I start a fresh helper for each parameter instead of looping over steps in one test, because whether a `ChildProcess` can be started again after `Reap` would still have to be checked. Separate parameters also name the failing step in the test's own name.

@@ -32,6 +32,18 @@
     return status.st_mode & 07777;
 }
 
+// The hidden temporary files that replaces of `target` have in its folder.
+std::vector<std::string> TemporariesOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : DirectoryEntries(target.parent_path())) {
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct KillCase {
     const char* name;
     const char* step;
@@ -39,38 +51,52 @@
     // What the file holds after the kill: 'a' the old content, 'b' the new
     // one, 0 no file at all.
     char expected;
+    // Whether the killed replace leaves its temporary file behind.
+    bool leavesTemporary;
 };
 
-class KilledReplace : public ::testing::TestWithParam<KillCase> {
+// A replace in a helper process, held at one of its steps.
+class PausedReplace : public ::testing::Test {
   protected:
     fs::path Target() const { return dir_.Path() / "state" / "queue.json"; }
 
+    // The helper announces the step with a byte and then waits.
+    void PauseAt(const char* step) {
+        posix::ChildOptions options;
+        options.output = posix::ChildOutput::OutputPipe;
+        options.endsWithUs = true;
+        ASSERT_TRUE(helper_.Start(
+            {REPLACE_HELPER, Target(), std::to_string(kNewSize), "b", step}, options));
+        std::string announced;
+        while (announced.empty() &&
+               helper_.ReadWaiting([&announced](const char* data, std::size_t size) {
+                   announced.append(data, size);
+               }) == posix::ChildProcess::Pipe::Open) {
+        }
+        ASSERT_EQ(announced, "!") << "the helper ended before " << step;
+    }
+
+    void Kill() {
+        helper_.Signal(SIGKILL);
+        const posix::ChildStatus status = helper_.Reap();
+        ASSERT_FALSE(status.exited);
+        ASSERT_EQ(status.code, SIGKILL);
+    }
+
     TemporaryDirectory dir_;
+    posix::ChildProcess helper_;
 };
 
-// The helper announces the step with a byte and then waits; it is killed
-// right there, at no particular time.
+class KilledReplace : public PausedReplace, public ::testing::WithParamInterface<KillCase> {};
+
+// The helper is killed right at the step, at no particular time.
 TEST_P(KilledReplace, LeavesTheOldOrTheNewFileWhole) {
     const KillCase& killCase = GetParam();
     if (killCase.oldFileExists) {
         ASSERT_TRUE(posix::ReplaceFile(Target(), std::string(kOldSize, 'a')));
     }
-    posix::ChildProcess helper;
-    posix::ChildOptions options;
-    options.output = posix::ChildOutput::OutputPipe;
-    ASSERT_TRUE(helper.Start(
-        {REPLACE_HELPER, Target(), std::to_string(kNewSize), "b", killCase.step}, options));
-    std::string announced;
-    while (announced.empty() &&
-           helper.ReadWaiting([&announced](const char* data, std::size_t size) {
-               announced.append(data, size);
-           }) == posix::ChildProcess::Pipe::Open) {
-    }
-    ASSERT_EQ(announced, "!") << "the helper ended before " << killCase.step;
-    helper.Signal(SIGKILL);
-    const posix::ChildStatus status = helper.Reap();
-    ASSERT_FALSE(status.exited);
-    ASSERT_EQ(status.code, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(killCase.step));
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     switch (killCase.expected) {
         case 'a':
@@ -82,6 +108,13 @@
         default:
             EXPECT_FALSE(fs::exists(Target()));
     }
+    const std::vector<std::string> left = TemporariesOf(Target());
+    ASSERT_EQ(left.size(), killCase.leavesTemporary ? 1u : 0u);
+    if (killCase.leavesTemporary) {
+        const fs::path temporary = Target().parent_path() / left.front();
+        EXPECT_EQ(ModeOf(temporary), 0600u);
+        EXPECT_EQ(ReadFile(temporary), std::string(kNewSize, 'b'));
+    }
     // The next replace takes away what the killed one left behind.
     ASSERT_TRUE(posix::ReplaceFile(Target(), "c"));
     EXPECT_EQ(ReadFile(Target()), "c");
@@ -90,12 +123,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, KilledReplace,
-    ::testing::Values(KillCase{"AfterTheWrite", "written", true, 'a'},
-                      KillCase{"AfterTheSync", "synced", true, 'a'},
-                      KillCase{"AfterTheRename", "renamed", true, 'b'},
-                      KillCase{"FirstSaveAfterTheWrite", "written", false, 0},
-                      KillCase{"FirstSaveAfterTheRename", "renamed", false, 'b'}),
+    ::testing::Values(KillCase{"AfterTheWrite", "written", true, 'a', true},
+                      KillCase{"AfterTheSync", "synced", true, 'a', true},
+                      KillCase{"AfterTheRename", "renamed", true, 'b', false},
+                      KillCase{"FirstSaveAfterTheWrite", "written", false, 0, true},
+                      KillCase{"FirstSaveAfterTheSync", "synced", false, 0, true},
+                      KillCase{"FirstSaveAfterTheRename", "renamed", false, 'b', false}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+class LivingReplace : public PausedReplace, public ::testing::WithParamInterface<const char*> {};
+
+// A replace not yet at its rename loses nothing to another one of the same
+// file; once its process is dead, its temporary file is a leftover.
+TEST_P(LivingReplace, KeepsItsTemporaryThroughAnotherReplace) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(GetParam()));
+    const std::vector<std::string> held = TemporariesOf(Target());
+    ASSERT_EQ(held.size(), 1u);
+
+    ASSERT_TRUE(posix::ReplaceFile(Target(), "c"));
+    EXPECT_EQ(ReadFile(Target()), "c");
+    ASSERT_EQ(TemporariesOf(Target()), held);
+    EXPECT_EQ(ReadFile(Target().parent_path() / held.front()), std::string(kNewSize, 'b'));
+
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_EQ(ReadFile(Target()), "c");
+    ASSERT_TRUE(posix::ReplaceFile(Target(), "d"));
+    EXPECT_EQ(ReadFile(Target()), "d");
+    EXPECT_EQ(DirectoryEntries(Target().parent_path()), std::vector<std::string>{"queue.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepBeforeTheRename, LivingReplace, ::testing::Values("written", "synced"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST(ReplaceFile, MakesItsFoldersAndTheFilePrivate) {
     const TemporaryDirectory dir;
